The crash-test child cannot inspect the database that a kill leaves behind without also sending its events. `count` does no integrity check, and `flush` checks the file only after the kit has opened it, then posts the rows. Please add a mode, `crash_child check <root>`, that runs the integrity check before the kit opens the file, prints the number of stored rows and posts nothing, with the existing exit statuses. Also, when a run ends with status 5, stderr should name the rows that do not read back; today `count` says nothing at all and `flush` gives one error.

The child has two ways to look at a database after a kill, and neither is a plain inspection. `count` opens the event database through `openEventDatabase` and prints `allRows().size()`, with no integrity check anywhere. `flush` does run the check, but it needs a base URL and goes on to post what it finds. A test that wants to know whether the kill itself damaged the file has to involve the sandbox service as well.

The order inside `flush` matters too. It obtains `database` from the kit first and calls `integrity` on the path afterwards. The kit's storage layer documents that a file failing SQLite's quick check is renamed and replaced by a new one holding the rows that still read. So damage that the quick check detects is probably repaired by the time `integrity` looks, and the check then reports on the replacement.

That is why I want a separate `check` mode which calls `integrity` before anything of the kit touches the file. The result then describes what the killed process left. Once the check passes, the mode opens the database the way `count` does and prints the number of rows, so a test gets a verdict and a number from one run. No operations handler is built on this path, hence nothing is posted.

I considered moving the check ahead of the open in `flush` instead. That would alter a case that passes today: with no database file yet, the kit can create one and `flush` can go on, whereas a read-only open of a missing file fails and would give status 4. The posting mode keeps its order, and the stricter order belongs to the new mode alone.

Adding the integrity check to `count` is the other obvious option, but it has the same drawback. A caller of `count` on a fresh folder can rightly expect a 0 today, and it should keep getting it. Leaving `count` as the lenient query and making `check` the strict one keeps both meanings clear, and the usage comment at the top can describe each in one line.

The second gap is diagnosis. When `allRows` throws, `count` catches the `Error` without even naming it and returns 5 with no output. `flush` prints `localizedDescription()` of that one error. `allRows` fails on the first row that does not decode, so the text says neither which row it was nor whether others are damaged as well. After a crash test fails, that is the first thing a maintainer wants to know.

The store already offers `damagedRows()`, which returns the row id, the stored primary key and the error of each row that does not read back. I put the reporting in one helper, `reportUnreadableRows`, which prints the original error first, exactly as `flush` does now, and then a line per damaged row. Both catch blocks in `flush` and the one behind `count` use it, so every path to status 5 reports alike, including the new mode.

`damagedRows()` reads the same database that has just failed, so it can throw an `Error` of its own, for instance when the cause is SQLite rather than a row. Letting that escape from a catch block would end the child with an uncaught exception instead of status 5. The helper therefore catches it and prints one more line. If the failure was not about a row at all, the list may simply be empty, and the first line still carries the reason.

Take a folder with three intact rows. Today `crash_child check <root>` has three arguments in `argc`, falls through to the `argc < 4` test and returns 2. With the new mode, `integrity` gives "ok", the child prints 3 and returns 0. If the file is damaged so that SQLite's check fails, the child prints "integrity check: " and SQLite's text on stderr, prints no number and returns 4, before the kit has had a chance to replace the file.

Now take `count` on three rows where the row with id 2 and key "b" does not decode. Today stdout and the child's own stderr output are both empty and the status is 5. Afterwards stdout is still empty and the status is still 5, but stderr carries the decoding error followed by a line that begins "row 2 (b): ". Intact rows are not listed. On a database that reads fully, `count` prints what it prints now.

A missing file deserves a decision. In `check` the read-only open fails, `integrity` keeps its "cannot open" result and the status is 4, not 3. I accept that, because the mode is asked about a file a killed process should have left, and status 3 keeps its meaning of the kit being unable to open the database. A write-ahead log left by the kill should not be an obstacle: SQLite can read such a database through a read-only connection as long as its side files exist or can be created in the folder, which holds for a folder the test owns.

To avoid a second copy of the opening and counting, I move the body of the `count` branch into a function that `check` calls after its integrity test, and I share the message for a failed integrity check with `flush`. The include for `EventDatabase` becomes direct, since the helper now names that type. A test should pin down that `check` on a killed child's folder returns 0 with the same number that `count` gives, that the sandbox receives no event from it, and that a row made undecodable by hand yields status 5 with its id and key on stderr.

@@ -7,6 +7,11 @@
 //   crash_child flush <root> <base-url>           opens the same database, checks it, posts until
 //                                                 it is empty; prints the rows it found
 //   crash_child count <root>                      prints the number of stored rows
+//   crash_child check <root>                      checks the file as it was left, before the kit
+//                                                 opens it, then prints the number of stored
+//                                                 rows; posts nothing
+//
+// When rows can't be read (status 5), stderr has the error and a line for each damaged row.
 //
 // Exit status: 0 success, 2 usage, 3 database could not be opened, 4 integrity check failed,
 // 5 rows could not be read, 6 rows left after flushing.
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string>
 
+#include "analytics/event_database.hpp"
 #include "analytics/orvanta_analytics_impl.hpp"
 #include "entry/kit_context.hpp"
 #include "entry/platform_installation.hpp"
@@ -70,6 +76,51 @@
   return result;
 }
 
+// Whether the database file under `root` is sound; says on stderr what is wrong with it.
+bool passesIntegrityCheck(const std::string& root) {
+  std::string result = integrity(root + "/data/Orvanta.sqlite");
+  if (result != "ok") {
+    std::fprintf(stderr, "integrity check: %s\n", result.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr why `allRows` failed: its error, then each row that does not read back.
+void reportUnreadableRows(EventDatabase& database, const Error& error) {
+  std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
+  try {
+    for (const auto& row : database.damagedRows()) {
+      std::fprintf(stderr, "row %lld (%s): %s\n", static_cast<long long>(row.rowId),
+                   row.primaryKey.c_str(), row.error.localizedDescription().c_str());
+    }
+  } catch (const Error& scanError) {
+    std::fprintf(stderr, "damaged rows: %s\n", scanError.localizedDescription().c_str());
+  }
+}
+
+int count() {
+  auto database = openEventDatabase(*currentPlatform()->fileLocations);
+  if (!database) {
+    return 3;
+  }
+  try {
+    std::printf("%zu\n", database->allRows().size());
+  } catch (const Error& error) {
+    reportUnreadableRows(*database, error);
+    return 5;
+  }
+  return 0;
+}
+
+int check(const std::string& root) {
+  // First of all: the kit replaces a file that it finds damaged when it opens it.
+  if (!passesIntegrityCheck(root)) {
+    return 4;
+  }
+  return count();
+}
+
 int track(const std::string& prefix) {
   auto authData = detail::processContext()->authData();
   OrvantaDevice device = authData->device();
@@ -94,15 +145,14 @@
   if (!database) {
     return 3;
   }
-  if (std::string check = integrity(root + "/data/Orvanta.sqlite"); check != "ok") {
-    std::fprintf(stderr, "integrity check: %s\n", check.c_str());
+  if (!passesIntegrityCheck(root)) {
     return 4;
   }
   std::size_t found = 0;
   try {
     found = database->allRows().size();
   } catch (const Error& error) {
-    std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
+    reportUnreadableRows(*database, error);
     return 5;
   }
   auto handler = OrvantaAnalyticsOperationsHandler::make(
@@ -117,7 +167,7 @@
         return 0;
       }
     } catch (const Error& error) {
-      std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
+      reportUnreadableRows(*database, error);
       return 5;
     }
   }
@@ -134,16 +184,10 @@
   std::string root = argv[2];
   installPlatformAt(root);
   if (mode == "count") {
-    auto database = openEventDatabase(*currentPlatform()->fileLocations);
-    if (!database) {
-      return 3;
-    }
-    try {
-      std::printf("%zu\n", database->allRows().size());
-    } catch (const Error&) {
-      return 5;
-    }
-    return 0;
+    return count();
+  }
+  if (mode == "check") {
+    return check(root);
   }
   if (argc < 4 || !setServiceBaseURLs(argv[3], argv[3])) {
     return 2;
